The pack contents fuzz target compares the JSON listing with the contents rows, but hardly ever with the pack itself. If both misread the directory in the same way, nothing aborts, and for a failing pack the rows go unchecked. Make the target also hold the rows, the listed offsets, the terminator and the fact of failure against the directory in the input's own bytes. Compare names where they are plain ASCII. A playable sound should also have to follow a real `data` chunk header and be no longer than that header claims. Existing checks must stay.

The target produces three views of one pack: the contents rows, the JSON listing and the text listing. It then checks that they agree. `checkAgainstContents` takes a JSON record and a `ContentsRow` and compares the two, while the status check ties the exit status of `runList` to `contents.failure`. Agreement is a useful property, but it only says that the views are the same, not that they are right.

The weakness is that the views are not independent. The listing reads the directory through `DirectoryWalk`, and the contents window probably does too. A fault in the walk, such as a record skipped at a block boundary or a size read from the wrong place, would then appear identically in both views. Every equality would hold, and the fuzzer would discard an input that shows a real defect.

The listed offset is the clearest case. `ContentsRow` has no offset, so `checkAgainstContents` has nothing to compare it with. The offset is only used as an argument of `checkSound`, where it bounds the start and the end of the data chunk. An entry without a playable sound never gets that far, so a wrong offset for such an entry passes unnoticed.

Failing packs are checked even less. The comment at the top of the namespace says that only the shape of the JSON failure is checked for them. Yet `PackContents` promises that the rows before the failure stay, and the window relies on that. Nothing in the target holds those rows to the promise.

The cure is a second reading of the directory, made in the target from the `pack` vector it already has. The format is small: a 4-byte count, then 24-byte records holding an offset, a size and a 16-byte name. `PackFormat.h` gives those sizes as constants. I take the constants from there, but I do not call `parseDirectoryEntry` or `readInt32LittleEndian`, because a check that shares the program's decoder would share its mistakes as well.

The alternative is to run `DirectoryWalk` over the file once more and compare its steps. That is shorter, but it repeats the code under suspicion and would agree with it by construction. A decoder that works on a vector needs no read-ahead, no seeking and no file. It is therefore simple enough to be trusted as the reference.

The decoder has three ways to end, and they follow the steps that `DirectoryWalk.h` describes. The count is reached, a record with a size of 0 or less terminates the directory, or the count or a promised record does not fit in the pack. A negative count promises no records, so the loop does not run and the directory is complete and empty. A huge count is harmless, because the loop stops at the first record that does not fit.

Take a 4-byte input whose count is 1. The promised record lies outside the pack. If both readers wrongly treated that as a normal end, the status would be 0, `contents.failure` would be empty, there would be no rows and the text would have one line, so the present checks would accept it. Under the new checks `brokenOff` is true, which requires a non-empty failure, and the run aborts.

Now take a 52-byte input with a count of 2, where the first record has offset 52 and size 5 and the second has size 0. The reference holds one record and `terminated` is true. The rows must then number exactly one, with index 1 and size 5, and `riff` must be false because 5 bytes cannot hold the 8-byte prefix. The JSON must give offset 52 and a terminator that is not null, and the text must have three lines. At present the offset 52 is compared with nothing.

Whether an entry is RIFF can also be decided from the bytes. `EntryData` says that an entry too short for its prefix is not a WAV, and that one whose prefix lies outside the pack is unreadable. The row should therefore be RIFF exactly when the size is at least 8, the 8 prefix bytes lie inside the pack and the first four of them are "RIFF". An entry that runs past the end of the pack still counts, as long as its prefix is there.

Names need more restraint. They are CP932, and a second decoder for that encoding would be a project of its own. I compare only names made of printable ASCII, and I leave out backslash and tilde, since some decoders map those two bytes to other characters. A NUL inside a name also takes it out of the comparison, while NULs at the end are stripped as `nameBytes` documents. Other names keep the existing comparison between the JSON and the row.

For the sound, the present bounds only require `dataStart` to lie at least 20 bytes into the entry and the sound to end within it. A start that is a few bytes off inside the entry would pass, and the later comparison with `pack` uses the same start, so it would pass too. The 8 bytes before the sound must be the chunk's header, so I require the id "data" there. I also require `dataBytes` not to exceed the 32-bit length that follows the id. I use an upper bound and not equality, because the sound is cut to what lies within the entry.

`checkSound` then takes the decoded record in place of the offset from the JSON. This loses nothing, because `checkAgainstContents` has already required the listed offset to equal the record's for every entry before any sound is played. The size in the bounds check likewise comes from the record, which the row has been found to match. The piece sizes still come from `size + i`, so replays draw the same sequence as before.

The order in the entry point matters. The comparison with the directory has to stand before the split between failing and successful packs, so that both kinds go through it. The check that there are as many rows as records must come before the loop that indexes both vectors. One assumption rests on the headers: a record outside the pack must make the pack fail, which the comments on `failure` and on the unreadable step support. The corpus should be replayed to confirm it, with the two inputs above as good seeds to add.

@@ -1,10 +1,12 @@
 // Fuzz target: what the contents windows, `list` and `list --json` make of a pack, and the sound
 // a player streams from it. The pack is written to disk; its contents are read as the windows
 // read them, then listed both ways. Aborts when the JSON does not parse, when a failing pack's
-// JSON is more than its failure, when the listings and the contents disagree about any entry, or
-// when the sound of a playable entry is read outside its `data` chunk, in part frames, or differs
-// from the pack's bytes.
+// JSON is more than its failure, when the listings and the contents disagree about any entry,
+// when they disagree with the directory decoded here from the pack's own bytes, or when the sound
+// of a playable entry does not follow a `data` chunk's header, is read outside its chunk, in part
+// frames, or differs from the pack's bytes.
 #include "cli/ListCommand.h"
+#include "pack/PackFormat.h"
 #include "pack/WaveInfo.h"
 #include "platform/Utf8Path.h"
 #include "support/TempDir.h"
@@ -23,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,13 @@
 
 // Writes the fuzz input to a file in a temporary folder, reads it with `readPackContents` as the
 // contents windows do, and lists it with `runList` twice, once as JSON and once as text. All three
-// views are produced before any check runs. When the pack fails, only the shape of the JSON
-// failure is checked. Otherwise each JSON record is compared field by field with the contents row
-// at the same position, and each entry that `playableSound` accepts is read through
-// `EntrySoundReader` and compared byte for byte with the input. Every disagreement goes through
-// `expect`, which prints its text and aborts so the fuzzer keeps the input.
+// views are produced before any check runs. Whether the pack fails or not, the contents rows are
+// held against the directory that `decodeDirectory` takes from the input itself. When the pack
+// fails, only the shape of the JSON failure is checked besides. Otherwise each JSON record is
+// compared field by field with the contents row at the same position, and each entry that
+// `playableSound` accepts is read through `EntrySoundReader` and compared byte for byte with the
+// input. Every disagreement goes through `expect`, which prints its text and aborts so the fuzzer
+// keeps the input.
 void expect(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "breach: %s\n", what);
@@ -43,6 +48,85 @@
     }
 }
 
+/// One directory record, decoded here from the input's bytes and not by the program's reader.
+struct PackRecord {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::string name; ///< The name's bytes as the pack holds them, without the NULs at the end.
+};
+
+/// The pack's directory up to where it ends, as its bytes give it.
+struct PackDirectory {
+    std::vector<PackRecord> records;
+    bool terminated = false; ///< A record with a size of 0 or less ended it.
+    bool brokenOff = false;  ///< The count, or a record it promised, lies outside the pack.
+};
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Shares only the sizes of the format with the program, so that a fault in the program's own
+// walk through the directory cannot hide here as well.
+PackDirectory decodeDirectory(const std::vector<unsigned char>& pack) {
+    PackDirectory directory;
+    if (pack.size() < echorift::EntryCountSize) {
+        directory.brokenOff = true;
+        return directory;
+    }
+    // A negative count promises no records.
+    const auto count = static_cast<std::int32_t>(littleEndian32(pack.data()));
+    std::size_t position = echorift::EntryCountSize;
+    for (std::int32_t handled = 0; handled < count; ++handled) {
+        if (pack.size() - position < echorift::DirectoryRecordSize) {
+            directory.brokenOff = true;
+            break;
+        }
+        const unsigned char* const bytes = pack.data() + position;
+        PackRecord record;
+        record.offset = static_cast<std::int32_t>(littleEndian32(bytes));
+        record.size = static_cast<std::int32_t>(littleEndian32(bytes + 4));
+        if (record.size <= 0) {
+            directory.terminated = true;
+            break;
+        }
+        record.name.assign(reinterpret_cast<const char*>(bytes + 8), echorift::EntryNameSize);
+        // A name of NULs alone finds nothing, and `npos + 1` is 0.
+        record.name.resize(record.name.find_last_not_of('\0') + 1);
+        directory.records.push_back(std::move(record));
+        position += echorift::DirectoryRecordSize;
+    }
+    return directory;
+}
+
+// Printable ASCII reads the same in CP932 and UTF-8. Backslash and tilde are left out, as some
+// decoders turn them into other characters.
+bool isPlainName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
+// An entry is RIFF when it can hold the prefix, the prefix lies inside the pack and it opens with
+// the tag; the rest of the entry may run past the end of the pack.
+bool opensWithRiff(const std::vector<unsigned char>& pack, const PackRecord& record) {
+    const auto prefix = static_cast<std::int64_t>(echorift::WaveHeaderPrefixSize);
+    return record.size >= prefix && record.offset >= 0 &&
+           record.offset + prefix <= static_cast<std::int64_t>(pack.size()) &&
+           std::memcmp(pack.data() + record.offset, "RIFF", 4) == 0;
+}
+
+/// Holds `row` against `record`, the directory's record number `index`, counted from 1.
+void checkAgainstPack(const echorift::ContentsRow& row, const PackRecord& record,
+                      std::size_t index, const std::vector<unsigned char>& pack) {
+    expect(row.index >= 1 && static_cast<std::size_t>(row.index) == index,
+           "a row out of the directory's order");
+    expect(row.size == record.size, "a row's size differs from its record");
+    if (isPlainName(record.name))
+        expect(echorift::toUtf8(row.name) == record.name, "a row's name differs from its record");
+    expect(row.riff == opensWithRiff(pack, record), "RIFF or not differs from the pack");
+}
+
 // An absent value becomes JSON null, which is what the listing must write for it, so the two
 // compare equal.
 Json orNull(const std::optional<std::uint16_t>& value) {
@@ -51,7 +135,10 @@
 
 // For a non-RIFF row it only checks that format and duration are null and problems is an empty
 // array, then returns; for a RIFF row it checks every header field and the problem texts.
-void checkAgainstContents(const Json& entry, const echorift::ContentsRow& row) {
+void checkAgainstContents(const Json& entry, const echorift::ContentsRow& row,
+                          const PackRecord& record) {
+    // The row carries no offset, so the listed one is compared with the pack's own record.
+    expect(entry.at("offset") == record.offset, "offset differs from the pack");
     expect(entry.at("index") == row.index, "index differs");
     expect(entry.at("size") == row.size, "size differs");
     // The row's name goes through a path and back to UTF-8, the same conversion the listing's text
@@ -94,18 +181,26 @@
     expect(entry.at("problems") == Json(echorift::problemTexts(wave)), "problems differ");
 }
 
-/// Plays `row`, the entry at `offset`, as a player would, in pieces of sizes drawn from `seed`.
+/// Plays `row`, the entry of `record`, as a player would, in pieces of sizes drawn from `seed`.
 void checkSound(const std::filesystem::path& packPath, const std::vector<unsigned char>& pack,
-                const echorift::ContentsRow& row, std::int64_t offset, std::uint32_t seed) {
+                const echorift::ContentsRow& row, const PackRecord& record, std::uint32_t seed) {
     const std::optional<echorift::EntrySound> sound =
         echorift::playableSound(packPath.u16string(), row);
     // Entries a player would not take give no sound and are not checked further.
     if (!sound)
         return;
     // After the RIFF header and the data chunk's own, and within the entry.
-    expect(sound->dataStart >= offset + 20 && sound->dataBytes >= 0 &&
-               sound->dataStart + sound->dataBytes <= offset + row.size,
+    expect(sound->dataStart >= record.offset + 20 && sound->dataBytes >= 0 &&
+               sound->dataStart + sound->dataBytes <= record.offset + record.size,
            "the data chunk lies outside its entry");
+    // The 8 bytes before the sound are its chunk's header: the id, then the length it claims. The
+    // sound may be shorter than that where the entry ends first.
+    expect(sound->dataStart >= 8 && sound->dataStart <= static_cast<std::int64_t>(pack.size()),
+           "the data chunk's header lies outside the pack");
+    const unsigned char* const header = pack.data() + (sound->dataStart - 8);
+    expect(std::memcmp(header, "data", 4) == 0, "the sound does not follow a data chunk's header");
+    expect(sound->dataBytes <= std::int64_t{littleEndian32(header + 4)},
+           "more sound than the data chunk claims");
     expect(sound->channels >= 1 && sound->channels <= echorift::MostPlayableChannels,
            "a channel count no player takes");
     // For example, 2 channels at 16 bits make 4-byte frames. Integer division truncates, so 12
@@ -174,6 +269,14 @@
     // A nonzero status must come exactly when the contents report failure text.
     expect((jsonStatus == 0) == contents.failure.empty(), "listing and contents fail otherwise");
 
+    // The rows before a failure stay, so they are checked for a failing pack too.
+    const PackDirectory directory = decodeDirectory(pack);
+    expect(contents.failure.empty() == !directory.brokenOff,
+           "the pack fails, or not, otherwise than its directory");
+    expect(contents.rows.size() == directory.records.size(), "not one row per directory record");
+    for (std::size_t i = 0; i < contents.rows.size(); ++i)
+        checkAgainstPack(contents.rows[i], directory.records[i], i + 1, pack);
+
     const std::string listed = text.str();
     const auto lines = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
     if (jsonStatus != 0) {
@@ -191,15 +294,16 @@
         const Json& entries = document.at("entries");
         expect(entries.size() == contents.rows.size(), "not one record per entry");
         for (std::size_t i = 0; i < entries.size(); ++i)
-            checkAgainstContents(entries[i], contents.rows[i]);
+            checkAgainstContents(entries[i], contents.rows[i], directory.records[i]);
         // The text listing has one line per entry plus one more, and another line when the JSON
         // terminator is not null. For example, 3 entries and a terminator make 5 lines.
         const std::size_t terminator = document.at("terminator").is_null() ? 0 : 1;
+        expect((terminator == 1) == directory.terminated, "terminator told, or not, otherwise");
         expect(lines == 1 + contents.rows.size() + terminator, "not one text line per entry");
-        // The offset comes from the JSON, so `checkSound` also tests the listing's offset against
-        // where the sound lies.
+        // Every listed offset has been found equal to its record's by now, so the record stands
+        // for both in the check of where the sound lies.
         for (std::size_t i = 0; i < entries.size(); ++i)
-            checkSound(path, pack, contents.rows[i], entries[i].at("offset").get<std::int64_t>(),
+            checkSound(path, pack, contents.rows[i], directory.records[i],
                        static_cast<std::uint32_t>(size + i));
     }
     return 0;
